When the view is rolled, capturing or exporting the visible part of a slice returns too small a region. At 45 degrees, image areas plainly on screen are missing, and close up just a quarter of the proper area comes out. The region should cover everything of the slice inside the window, as a rectangle along its rows and columns, even if that takes in some pixels beyond the window's edges. Unrolled and flipped views should keep their present region. A slice that has no extent or lies wholly outside the window should yield nothing. Zoom-follow and keep-cursor should share the same definition of the window area, with unchanged behaviour.

The fault is in visibleCorners. It takes the four corners of the slice rectangle, turns each into window coordinates, clamps x and y to the content size, and converts the result back with screenToWorld. Each corner is treated alone, so the function never asks where the edges between the corners cross the window. Both users of the result, the kCmdVisibleRegion case and captureRegion, inherit whatever it gets wrong.

Clamping a corner is right as long as the slice's edges run parallel to the window's edges. In a 300 wide view, a corner at x = -40 moves to 0 and one at 340 moves to 300, which is exactly where the slice is cut off. Flips only swap sides, so they are fine as well. Once the view is rolled, moving a corner straight down or sideways no longer follows the slice's own edges, and the clamped point can land well inside the visible part.

Take a 300 by 300 view with a slice rolled by 45 degrees, whose corners fall at (150, -60), (360, 150), (150, 360) and (-60, 150). Today they become (150, 0), (300, 150), (150, 300) and (0, 150). Seen along the rows and columns, that is the middle five sevenths of the slice, from 1/7 to 6/7 in each direction. Yet the edge from the first corner to the second is on screen between (210, 0) and (300, 90), and by symmetry so is a stretch of each other edge. The right answer is therefore the whole slice, from 0 to 1 both ways.

Zooming in makes it worse. With a slice 1000 screen pixels on a side, centred in the same view and rolled by 45 degrees, the corners lie about 707 pixels from the centre. Clamping gives the same four midpoints of the window's sides, which span roughly 0.394 to 0.606 of the slice along each axis. The window's corners reach about 212 pixels from the centre along the slice axes, so the visible span is roughly 0.288 to 0.712. The present result is half as wide and half as high as it should be, a quarter of the area.

The answer has to come from the outline and not from its corners alone. I clip the slice's outline, as a polygon in window coordinates, against the four edges of the window one after another. Each pass keeps the points on the inner side and adds the point where an outline edge crosses. In the first example this leaves eight points, two on each side of the window. In the second it leaves the four corners of the window itself, although none of them was a corner of the slice.

The consumers take four corners in a fixed order: origin, along the row, opposite, down the column. A clipped polygon can have more points than that, and its first point need not belong to the slice's origin. So I convert the clipped points to world space, measure each as a fraction of the slice's row extent and column extent, and build the rectangle that spans the smallest and largest fractions. The order of the four corners then follows from the slice's axes, whatever the roll or flip.

I considered leaving visibleCorners alone and adding the window's own corners to the clamped ones. That helps when the slice covers the window, but it goes wrong when a window corner lies off the slice, because the region then grows past what is on screen. I also considered working out the roll angle and shrinking the window by it, which needs separate cases for partly covered windows. Clipping handles both situations with one rule.

The rectangle is deliberately larger than the visible polygon in a rolled view. A captured piece is a record made of rows and columns, so it cannot follow a diagonal window edge. Including some pixels beyond the window is the lesser evil compared with dropping pixels the user sees. I note this at kCmdVisibleRegion and at captureRegion, so that nobody later takes the extra pixels for a mistake.

Depth needs care. screenToWorld needs the depth to come back to the right place, so the clip works on three-component points and interpolates z together with x and y. A straight line in the world stays a straight line in window coordinates, so an interpolated crossing point still lies on the slice plane when it is converted back, and this also holds should the camera ever be a perspective one.

For unrolled views I want the same region as today. Interpolation can leave a crossing point a tiny amount off the window edge, so after the clip I clamp x and y to the window once more. That gives screenToWorld the same edge values, 0 and 300 in the example above, that the old clamp produced. What remains is ordinary float rounding in the fractions, and these are cut to the range 0 to 1 so that the rectangle cannot leave the slice. The fractions rely on the row and column axes being perpendicular, which is probably always so for these slice matrices.

Two cases now end in false besides the missing slice. If fewer than three points survive the clip, the slice is outside the window or only touches it, and there is nothing to cut out. If the row or column extent is zero, a fraction along it would divide by zero, so I stop before the clip. In both cases the corners stay unwritten. Today such slices pass degenerate corners on, and the later region check probably rejects them, but I prefer to say so at the source.

The window area itself is written out by hand in three places: the clamp in visibleCorners, the bounds test in zoomFollow and the margin test in keepCursorInView. Since the clip needs that area as a value anyway, I give it a small type with an inset and a containment test, and let the two cursor functions use it. The edges still count as inside in both. In a 400 by 200 view the inset of 30 still accepts 30 to 370 across and 30 to 170 up.

All of this can live in the file's unnamed namespace. visibleCorners keeps its signature, and the new helpers are free functions and plain structs, so the class declaration is not touched. The polygon is held in a std::vector, which is ample for a command that runs on a user's request and not on every frame.

A test should pin down the two rolled examples, checking the four corners against the expected fractions of the slice with a small tolerance. It should also cover an unrolled slice overhanging the window on both sides, the same slice flipped, a slice wholly inside the window, and one wholly outside that yields nothing. For the cursor functions, a cursor exactly on the content edge and one exactly on the margin are the values worth checking, because they show that the bounds stay inclusive.

@@ -1,7 +1,9 @@
 // The 2D slice viewer's camera, linked-view, cursor, oblique-turn, cut-plane and capture
 // commands.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "public/imageSDK/viewer/rzActorFusionImage.h"
 #include "public/imageSDK/viewer/rzActorManager.h"
@@ -44,6 +46,94 @@
   ge::Vec3::cross(a, b, &out);
   return out;
 }
+
+// The part of the window in which a point counts as visible, in window coordinates. Its edges
+// belong to it.
+struct ScreenArea {
+  float left;
+  float bottom;
+  float right;
+  float top;
+
+  explicit ScreenArea(const ge::Size& size)
+      : left(0.0f), bottom(0.0f), right(size.width), top(size.height) {}
+
+  // The area less the same margin on each of the four sides.
+  ScreenArea inset(float margin) const {
+    ScreenArea inner(*this);
+    inner.left += margin;
+    inner.bottom += margin;
+    inner.right -= margin;
+    inner.top -= margin;
+    return inner;
+  }
+
+  bool contains(const ge::Vec2& p) const {
+    return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+  }
+};
+
+// The line through one side of a ScreenArea, with its normal pointing into the area.
+struct ScreenEdge {
+  float normalX;
+  float normalY;
+  float offset;
+
+  // Pixels from the line, negative on the outer side.
+  float distance(const ge::Vec3& p) const { return p.x * normalX + p.y * normalY + offset; }
+};
+
+// The part of a convex polygon on the inner side of one edge. Points on the edge are kept, and a
+// side that crosses it gets a new point there, with its depth interpolated like x and y.
+std::vector<ge::Vec3> clippedAtEdge(const std::vector<ge::Vec3>& polygon,
+                                    const ScreenEdge& edge) {
+  std::vector<ge::Vec3> kept;
+  const std::size_t count = polygon.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    const ge::Vec3& from = polygon[k];
+    const ge::Vec3& to = polygon[(k + 1) % count];
+    const float a = edge.distance(from);
+    const float b = edge.distance(to);
+    if (a >= 0.0f) kept.push_back(from);
+    if ((a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f))
+      kept.push_back(from + (to - from) * (a / (a - b)));
+  }
+  return kept;
+}
+
+// The part of a convex polygon of window points inside the area; empty when they do not meet.
+std::vector<ge::Vec3> clippedToArea(std::vector<ge::Vec3> polygon, const ScreenArea& area) {
+  const ScreenEdge edges[4] = {{1.0f, 0.0f, -area.left},
+                               {-1.0f, 0.0f, area.right},
+                               {0.0f, 1.0f, -area.bottom},
+                               {0.0f, -1.0f, area.top}};
+  for (const ScreenEdge& edge : edges) polygon = clippedAtEdge(polygon, edge);
+  // Interpolated points can miss the edge by a rounding error; this puts them exactly on it.
+  for (ge::Vec3& p : polygon) {
+    p.x = std::fmin(std::fmax(p.x, area.left), area.right);
+    p.y = std::fmin(std::fmax(p.y, area.bottom), area.top);
+  }
+  return polygon;
+}
+
+// How far an offset from the slice's origin reaches along one of its sides: 0 at the origin, 1 at
+// the far end, cut to that range. The side must not be the zero vector.
+float fractionAlong(const ge::Vec3& offset, const ge::Vec3& side) {
+  const float fraction = offset.dot(side) / side.lengthSquared();
+  return std::fmin(std::fmax(fraction, 0.0f), 1.0f);
+}
+
+// The smallest and the largest of the fractions added. It starts reversed, so that the first
+// fraction sets both ends.
+struct FractionSpan {
+  float low = 1.0f;
+  float high = 0.0f;
+
+  void add(float fraction) {
+    low = std::fmin(low, fraction);
+    high = std::fmax(high, fraction);
+  }
+};
 
 // Drag pixels to radians of an oblique turn.
 constexpr float kTurnPerPixel = static_cast<float>(M_PI / 2.0) / 122.0f;
@@ -195,6 +285,8 @@
         captureRegion(data);
       return true;
     case kCmdVisibleRegion: {
+      // The corners follow the slice's rows and columns, so in a rolled view the exported region
+      // also holds some pixels beyond the window's edges.
       ge::Vec3 corners[4];
       if (keyMatches(data) && imageActor_ && visibleCorners(corners))
         imageActor_->exportRegion(corners[0], corners[1], corners[2], corners[3]);
@@ -219,8 +311,7 @@
     // Measured after zoomBy, because the zoom can push the cursor out of the view. A cursor
     // outside the content area, or stay, takes the zero pan instead of followCursor.
     const ge::Vec2 s = worldToScreenPoint(cursorPoint_);
-    const ge::Size size = getContentSize();
-    if (stay || s.x < 0.0f || s.x > size.width || s.y < 0.0f || s.y > size.height)
+    if (stay || !ScreenArea(getContentSize()).contains(s))
       panByPixels(0.0f, 0.0f);
     else
       followCursor();
@@ -258,7 +349,7 @@
   // One margin for both axes, from the shorter side: a 400 by 200 view gives 30, so the cursor may
   // lie between 30 and 370 across and 30 and 170 up without any camera move.
   const float m = std::fmin(size.width * kMargin, size.height * kMargin);
-  if (s.x >= m && s.x <= size.width - m && s.y >= m && s.y <= size.height - m) return;
+  if (ScreenArea(size).inset(m).contains(s)) return;
   const rzViewport view = getViewport();
   const ge::Vec3 d = view.direction.getNormalized();
   // Takes the cursor's place across the view but the depth of the present focus, so centring
@@ -316,28 +407,46 @@
   linkedCentre()->postNotification(this, kCmdCutPlane, data, groupNode_, false);
 }
 
-// Gives the slice's corners in world space, in the order origin, along the row, opposite, down the
-// column, each pulled into the content area. Returns false, with corners unwritten, when there is
-// no slice.
+// Gives the smallest rectangle along the slice's rows and columns that holds all of the slice
+// inside the content area. Its corners are in world space, in the order nearest the origin, along
+// the row, opposite, down the column. Returns false, with corners unwritten, when there is no
+// slice, when it has no extent, or when no part of it lies inside the content area.
 bool rzViewerImage::visibleCorners(ge::Vec3 corners[4]) {
   rzSlice* slice = getSliceInfo();
   if (!slice) return false;
   const ge::Vec3 o(slice->matrix.m + 12);
   const ge::Vec3 x = ge::Vec3(slice->matrix.m) * (slice->columns * slice->spacingX);
   const ge::Vec3 y = ge::Vec3(slice->matrix.m + 4) * (slice->rows * slice->spacingY);
-  const ge::Vec3 rectangle[4] = {o, o + x, o + x + y, o + y};
-  const ge::Size size = getContentSize();
-  for (int k = 0; k < 4; ++k) {
-    ge::Vec3 s = worldToScreen(rectangle[k]);
-    // Clamps x and y but keeps the depth, which screenToWorld needs to come back to the right
-    // place. In a 300 wide view a corner at x = -40 moves to 0 and one at 340 to 300.
-    s.x = std::fmin(std::fmax(s.x, 0.0f), size.width);
-    s.y = std::fmin(std::fmax(s.y, 0.0f), size.height);
-    corners[k] = screenToWorld(s);
-  }
+  // fractionAlong divides by the length of these sides.
+  if (x.isZero() || y.isZero()) return false;
+  // Clips the whole outline, because in a rolled view the corners alone do not tell what is
+  // visible: with a large slice rolled by 45 degrees the window's own corners reach furthest along
+  // the rows and columns. The points keep their depth, which screenToWorld needs to come back to
+  // the slice plane.
+  const std::vector<ge::Vec3> outline = {worldToScreen(o), worldToScreen(o + x),
+                                         worldToScreen(o + x + y), worldToScreen(o + y)};
+  const std::vector<ge::Vec3> visible = clippedToArea(outline, ScreenArea(getContentSize()));
+  // One or two points are left when the slice only touches the window from outside.
+  if (visible.size() < 3) return false;
+  FractionSpan alongRow;
+  FractionSpan downColumn;
+  for (const ge::Vec3& s : visible) {
+    const ge::Vec3 offset = screenToWorld(s) - o;
+    alongRow.add(fractionAlong(offset, x));
+    downColumn.add(fractionAlong(offset, y));
+  }
+  // In an unrolled 300 wide view, a slice from x = -40 to 340 gives the span from 0 to 300.
+  const ge::Vec3 first = o + y * downColumn.low;
+  const ge::Vec3 last = o + y * downColumn.high;
+  corners[0] = first + x * alongRow.low;
+  corners[1] = first + x * alongRow.high;
+  corners[2] = last + x * alongRow.high;
+  corners[3] = last + x * alongRow.low;
   return true;
 }
 
+// Posts the visible part of the shown slice as a record of its own. The piece consists of whole
+// rows and columns, so in a rolled view it also holds some pixels beyond the window's edges.
 void rzViewerImage::captureRegion(KyUI::KyNotificationData* data) {
   rzSlice* shown = imageActor_->getDisplayedSlice();
   ge::Vec3 corners[4];
